The list of prize-check reports captions each report with whatever its first two lines hold. If a user types a remark or leaves a blank line above the date and time of a saved report, the entry no longer shows when the check was made. Such a report should still be listed by its date and time, wherever those two lines stand. Reports without both lines keep today's caption.

listPrizeReports builds the caption purely by position. When readGbkLines gives at least two lines, the caption is lines[0], five blanks and lines[1]; otherwise it is the file name. That works for a report exactly as prizeReportLines produces it, because the date and the time come first there. The reports are ordinary text files in the user's folder, though, and one line typed at the top moves both of them down. The entry then shows the wrong text, although the date and time are still in the file.

Take a report of 2025-03-07 09:05:02 with the remark "第一次" typed above it. Today its caption is "第一次     兑奖日期:2025-03-07", so the time is lost. With a blank line and then the remark on top, the caption is five blanks followed by the remark, and neither date nor time appears. Under the new rule both files are captioned "兑奖日期:2025-03-07     兑奖时间:9:05:02", which is also what the untouched report shows now and will go on showing.

The date and time lines already begin with fixed words, so I look for the first line that starts with each of them. Skipping blank lines at the top would be simpler, but it would not help with a remark. Working the time out of the file name is another possibility, but a file can be renamed, and the result would have to be formatted again to match the other captions. Searching by the words reuses the report's own text unchanged. I keep those words in two constants that prizeReportLines also uses, so that the writer and the search cannot drift apart; the text written to the file stays the same.

The search must not take a caption away from any file that has one today. If either line is missing, the present rule applies: the first two lines when there are two, and the file name when there are fewer. An unreadable file still counts as having no lines, so it ends up under its file name as before. A report whose time line was moved above its date line now reads date first, which matches the rest of the list. The match is on the very start of a line, so a date line that someone has indented is not recognised and falls back to the present rule. I accept that, since loosening the match would make it easier to pick up a remark by mistake.

The comment at the top of the file ties the caption to the first two lines, so it has to describe the search instead. A test should pin down a report with a remark above the date, one with a blank line on top, one with a line between date and time, and a file of two unrelated lines that keeps its positional caption. The viewer takes its entries from listPrizeReports, and the type it receives does not change, so it probably needs no work of its own.

@@ -2,8 +2,8 @@
  * Writes, lists and deletes the prize-check reports of one folder. writePrizeReport names the file
  * from the report's time and fills it with prizeReportLines. Listing and deletion both find their
  * files through reportFiles, so the suffix in prizeReportFileName and kReportPattern must change
- * together. The first two report lines also serve as the caption in the list, so they must stay
- * the date and the time.
+ * together. The date and time lines also serve as the caption in the list, which finds them by
+ * kDateLabel and kTimeLabel, so a report may have other lines above them.
  */
 #include "output/prize_report.h"
 
@@ -37,6 +37,31 @@
     return lines;
 }
 
+// What the date and time lines of a report begin with. Saved reports hold these words, so a change
+// here would leave the older ones to the fallback in reportCaption.
+const QString kDateLabel = QStringLiteral("兑奖日期:");
+const QString kTimeLabel = QStringLiteral("兑奖时间:");
+
+// The first line that begins with the label, or an empty text when there is none.
+QString labelledLine(const QStringList& lines, const QString& label) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&label](const QString& line) {
+        return line.startsWith(label);
+    });
+    return found == lines.end() ? QString() : *found;
+}
+
+// The date and time lines wherever they stand, as a user may have typed a remark above them.
+// Without both of them the first two lines serve, and a report too short for that is listed by
+// its file name.
+QString reportCaption(const QStringList& lines, const QString& fileName) {
+    const QString gap = QStringLiteral("     ");
+    const QString date = labelledLine(lines, kDateLabel);
+    const QString time = labelledLine(lines, kTimeLabel);
+    if (!date.isEmpty() && !time.isEmpty()) return date + gap + time;
+    if (lines.size() >= 2) return lines[0] + gap + lines[1];
+    return fileName;
+}
+
 QFileInfoList reportFiles(const QString& folder) {
     return QDir(folder).entryInfoList({kReportPattern}, QDir::Files);
 }
@@ -65,8 +90,8 @@
 QStringList prizeReportLines(const PrizeReport& r) {
     const QString yuan = QStringLiteral("圆");
     QStringList lines{
-        QStringLiteral("兑奖日期:") + r.when.date().toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("兑奖时间:") + r.when.time().toString(QStringLiteral("H:mm:ss")),
+        kDateLabel + r.when.date().toString(QStringLiteral("yyyy-MM-dd")),
+        kTimeLabel + r.when.time().toString(QStringLiteral("H:mm:ss")),
         QStringLiteral("组号方式:超级组合"),
         QStringLiteral("开奖期数:") + QString::number(r.issue),
         QStringLiteral("开奖结果%1 %2 %3").arg(r.draw[0]).arg(r.draw[1]).arg(r.draw[2]),
@@ -100,10 +125,7 @@
         // A file that cannot be read counts as having no lines, so it still appears in the list,
         // under its file name.
         const QStringList lines = readGbkLines(file.filePath()).value_or(QStringList());
-        // A report too short to name itself is listed by its file name.
-        const QString caption =
-            lines.size() >= 2 ? lines[0] + QStringLiteral("     ") + lines[1] : file.fileName();
-        listed.push_back({file.filePath(), caption});
+        listed.push_back({file.filePath(), reportCaption(lines, file.fileName())});
     }
     return listed;
 }
